The level test's doorway case says the doorways are open exactly at the room tracking's strips, but it reads only the doorway openings and never looks at a strip. If a strip in the plan gets a wrong span, switch line or target room, the test still passes, although the player would meet the wrong collision or be tracked in the wrong room. The test should hold the strips that change the room to the plan's doorways. It should also show that a player crossing each doorway, in either direction, ends up tracked in the room whose floor is reached.

The doorway case walks over museum::doorways, takes from, to, lo and hi of each one, and asks sphereTouchesLevel whether the player's sphere is free in the opening and blocked 1.5 units beside it. That checks the generated level against the openings. The name of the case and its comment promise more, because both speak of the strips of the room tracking, and no line in the case reads a strip.

The strips are a second set of numbers. In the plan, museum::roomStrips repeats the span of each doorway by hand, once for either side, and adds a depth limit, a switch line and a target room. The comment on Doorway says that from and to are exactly the span of its room-change strips, but the strips are not computed from the doorways. The two tables can therefore drift apart when somebody moves a doorway and forgets one of its strips.

Such a drift matters to the player. Inside a strip the wall collision is off, and the switch line decides which room the player is tracked in. A strip that is wider than its opening switches off the collision in front of a solid wall, and one that is too narrow leaves it running in an open doorway. A wrong newRoom puts the player in a room they are not standing in.

Take the doorway between the hall and room 3, with the span 152 to 181 and the wall from z 50 to 52. Today the case tries spheres from x 154.3 upwards, finds them free, and finds the wall closed at x 150.5 and 182.5. If the hall's strip for this doorway ended at 185 instead of 181, every one of those answers would be the same and the case would still pass. With the strips consulted, the place at x 182.5 in the wall is held by that strip, so the case fails there.

I consider deriving the strips from the doorways, which would remove the duplication altogether. That belongs to the plan and not to this test, and the depth limits do not follow one formula: the strips begin 2, 3 or 4 units before the wall. Comparing the two tables in the test leaves the plan as it is and still catches a mismatch.

The comparison needs the tracking rule itself, so I write it once as holdingStrip: it tries a room's strips in order and returns the first one that holds the place, or null. It uses the plan's own holds function instead of restating the bounds. The order is part of the rule, because the first strip that holds the player decides, so a test that asked any strip at all would be too lenient.

In the existing case I add two questions next to the sphere checks. For places within the wall's thickness, a strip must hold the player whichever of the two rooms is the tracked one. At 1.5 units beside the opening, no strip of either room may hold the player. I limit the first question to the thickness of the wall because the sphere loop also reaches 3 units to either side of its centre. For the walls at z 273 to 275 it begins at 271, and the strips there use a strict limit of 271, so the place at 271 itself is correctly outside them.

Those places are samples, and a span that is wrong by less than 1.5 units would slip between them. A separate case therefore compares the tables exactly. Each strip that changes the room must match exactly one doorway: the same axis, the same span, the same pair of rooms, a depth limit before the near face of the wall, and a switch line between lo and hi. I allow the faces themselves, because the switch line for the walls at 273 to 275 is 275. The number of such strips must also be twice doorwayCount.

The hall has two corner strips whose switchSide is Bound::Never. They lead to no room and belong to no doorway, so the comparison of the tables passes over them. They remain in the list that holdingStrip tries, so the checks beside the openings and the walk still see them where the game would.

The exact comparison says nothing about the order of the strips or about how two opposite strips work together. For that I want a walk. The player starts 8 units from the centre of the wall and moves in steps of 0.25 to 8 units beyond it, near both ends of the opening and in its middle, in both directions. After each step the tracked room is updated by the rule, and wherever the place lies on a room's floor, the tracked room must be that room.

For the same doorway, the walk from the hall starts at z 43. The hall's strip takes hold at 47.25 and switches at 51.25, so the tracked room is already room 3 when its floor is reached at 52.25. On the way back from z 59, room 3's strip holds from 54.75, does nothing at exactly 51, and changes to the hall at 50.75. At the walls from 273 to 275 the upward walk switches at 275.25, which is also the first step on room 4's floor, so the check is tight there and still holds.

I take the starting room from museum::floorAreas and not from roomA, so the walk does not depend on which of the two rooms a doorway names first. Strict containment gives -1 within a wall's thickness, where neither room's floor applies, and the comparison skips those steps. The starting place is asserted to lie on a floor before the room is used as an index. At the end, the first and last rooms must be the two that the doorway joins, which also rules out a walk that never changes room.

The lambda at in the doorway case turns a position along and across a wall into x and z, and the walk needs the same conversion. I move it into placeAt, let the lambda call that, and drop the local alongX. The existing sphere checks keep their places and their expected results. The head comment and the comment over the doorway case should mention the strips' new part, and nothing outside this test needs to change.

@@ -1,7 +1,7 @@
 // The generated level (data/models/level.txt, made by the build before the tests run) against
 // the museum's fixed coordinates: faces look into open space, the player's sphere cannot
-// leave, the doorways are open exactly at the room tracking's strips, and the guards walk only
-// through doorways.
+// leave, the doorways are open exactly at the room tracking's strips, walking through one
+// changes to the room that is reached, and the guards walk only through doorways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,34 @@
     if (p.x > o.x0 && p.x < o.x1 && p.z > o.z0 - 0.01 && p.z < o.z1 + 0.01 && p.y < 8.0) return true;
   }
   return false;
+}
+
+// A place by a doorway, measured along its wall and across it.
+P placeAt(const museum::Doorway& d, double along, double y, double across) {
+  return d.wallAlongX ? P{along, y, across} : P{across, y, along};
+}
+
+bool joins(const museum::Doorway& d, int a, int b) {
+  return (d.roomA == a && d.roomB == b) || (d.roomA == b && d.roomB == a);
+}
+
+// The strip that decides for a player tracked in the room (an index): the first that holds
+// the place, or null where the wall collision runs.
+const museum::RoomStrip* holdingStrip(int room, P p) {
+  const museum::RoomStrips& tried = museum::roomStrips[room];
+  for (int i = 0; i < tried.count; ++i) {
+    const museum::RoomStrip& s = tried.strips[i];
+    if (s.holds(static_cast<float>(p.x), static_cast<float>(p.z))) return &s;
+  }
+  return nullptr;
+}
+
+// The index of the room whose floor the place is on; -1 within a wall's thickness.
+int roomOnFloor(P p) {
+  for (const museum::FloorArea& floor : museum::floorAreas) {
+    if (floor.area.contains(p.x, p.z)) return floor.room;
+  }
+  return -1;
 }
 
 // Inside a wall, outside the building, or beyond floor and ceiling. The outer walls are 2 thick;
@@ -93,25 +121,85 @@
 }
 
 // Open through the wall and three units either side, from the floor to the top of the
-// player's sphere; closed just beside the strip, where the wall collision runs.
+// player's sphere; closed just beside the strip, where the wall collision runs. Within the
+// wall a strip holds the player whichever of the two rooms is tracked; beside it none does.
 TEST(MuseumLevel, DoorwaysAreOpenExactlyAtTheRoomTrackingsStrips) {
   for (const museum::Doorway& d : museum::doorways) {
-    const bool alongX = d.wallAlongX;
     SCOPED_TRACE(std::to_string(d.from) + " " + std::to_string(d.lo));
     const double from = d.from, to = d.to;
     const double wall = (d.lo + d.hi) / 2;
-    const auto at = [alongX](double along, double y, double across) {
-      return alongX ? P{along, y, across} : P{across, y, along};
+    const auto at = [&d](double along, double y, double across) {
+      return placeAt(d, along, y, across);
     };
     for (double along = from + 2.3; along <= to - 2.3; along += 1.0) {
       for (double across = wall - 3; across <= wall + 3; across += 1.0) {
         EXPECT_FALSE(sphereTouchesLevel(at(along, -3.7, across), 2.2) ||
                      sphereTouchesLevel(at(along, 1.0, across), 2.2))
             << "blocked at " << along << " " << across;
+        if (across < d.lo || across > d.hi) continue;
+        for (int room : {d.roomA, d.roomB}) {
+          EXPECT_TRUE(holdingStrip(room, at(along, 1.0, across)))
+              << "no strip of room " << room + 1 << " at " << along << " " << across;
+        }
       }
     }
     EXPECT_TRUE(sphereTouchesLevel(at(from - 1.5, 1.0, wall), 2.2)) << "no wall before it";
     EXPECT_TRUE(sphereTouchesLevel(at(to + 1.5, 1.0, wall), 2.2)) << "no wall after it";
+    for (int room : {d.roomA, d.roomB}) {
+      EXPECT_FALSE(holdingStrip(room, at(from - 1.5, 1.0, wall))) << "strip before it";
+      EXPECT_FALSE(holdingStrip(room, at(to + 1.5, 1.0, wall))) << "strip after it";
+    }
+  }
+}
+
+// A strip that changes the room spans one doorway between the two rooms exactly, begins before
+// the wall and has its switch line within it; there are as many as the doorways have sides.
+TEST(MuseumLevel, EveryStripThatChangesTheRoomBelongsToOneDoorway) {
+  int changing = 0;
+  for (int room = 0; room < museum::roomCount; ++room) {
+    for (int i = 0; i < museum::roomStrips[room].count; ++i) {
+      const museum::RoomStrip& s = museum::roomStrips[room].strips[i];
+      if (s.switchSide == museum::Bound::Never) continue;  // the hall's corner strips
+      ++changing;
+      const auto matches = [&s, room](const museum::Doorway& d) {
+        const bool over = s.switchSide == museum::Bound::Over;
+        return d.wallAlongX == (s.spanAxis == museum::Axis::X) && s.depthAxis != s.spanAxis &&
+               joins(d, room, s.newRoom - 1) && s.spanLow == d.from && s.spanHigh == d.to &&
+               s.depthSide == s.switchSide &&
+               (over ? s.depthLimit < d.lo : s.depthLimit > d.hi) &&
+               s.switchLimit >= d.lo && s.switchLimit <= d.hi;
+      };
+      EXPECT_EQ(std::count_if(std::begin(museum::doorways), std::end(museum::doorways), matches), 1)
+          << "room " << room + 1 << ", strip " << i;
+    }
+  }
+  EXPECT_EQ(changing, 2 * museum::doorwayCount);
+}
+
+// Across each doorway from either side, the room tracked step by step is the one whose floor
+// the player is on.
+TEST(MuseumLevel, WalkingThroughADoorwayChangesToTheRoomWhoseFloorIsReached) {
+  for (const museum::Doorway& d : museum::doorways) {
+    const double wall = (d.lo + d.hi) / 2;
+    for (double along : {d.from + 2.3, (d.from + d.to) / 2, d.to - 2.3}) {
+      for (double side : {-1.0, 1.0}) {
+        const int start = roomOnFloor(placeAt(d, along, 1.0, wall + side * 8));
+        ASSERT_GE(start, 0) << "no floor beside the doorway at " << along << " " << wall;
+        int room = start;
+        for (double left = 8; left >= -8; left -= 0.25) {
+          const P p = placeAt(d, along, 1.0, wall + side * left);
+          const museum::RoomStrip* s = holdingStrip(room, p);
+          if (s && s->switches(static_cast<float>(p.x), static_cast<float>(p.z))) {
+            room = s->newRoom - 1;
+          }
+          const int reached = roomOnFloor(p);
+          if (reached >= 0) {
+            ASSERT_EQ(room, reached) << "wrong room at " << p.x << " " << p.z;
+          }
+        }
+        EXPECT_TRUE(joins(d, start, room)) << "from room " << start + 1 << " to " << room + 1;
+      }
+    }
   }
 }
 
